The TDataSet tests cover navigation, field lookup and the open, close and scroll signals, but not what a list or screen relies on while the dataset stays open. Add cases for reading another row without moving the cursor, including the row under edit and a column that has gone. Also cover DadosMudaram when rows come or go, and DisableControls with EnableControls: silence in between, nesting, and a single announcement at the end. A regression there would paint wrong rows or refresh screens too often, and the suite would still pass. TDataSet itself must not change.

The comment at the top of the test file says what it exercises: navigation, field lookup and the open, close and scroll signals. All of these concern a single cursor that moves over a row count which is fixed before Open. TDataSet promises more than that. It lets fields read a row other than the current one through TLerLinha, it announces changed rows through DadosMudaram, and it silences both kinds of announcement between DisableControls and EnableControls. A list that paints its rows depends on exactly these promises, and none of them has a check.

The in-memory subclass is the reason the gap exists. TDeMemoria has three public fields: total, falhar and nomes. The comment on total says that the fixture sets it just before Open. A test could assign total while the dataset is open, but AvisarDados and Renumerar are protected, so nothing would announce the change and a cursor past the new end would stay there. The fake has to be able to act like a dataset whose rows come and go.

I therefore give TDeMemoria a public MudarLinhas. It stores the new count, renumbers the cursor to the new last row when RecNo() lies beyond it, and then calls AvisarDados. The order matters, because a handler of DadosMudaram may read rows at once and must find a consistent count and a valid cursor. The comment on total has to mention this second writer, otherwise it becomes false.

The other protected piece is SetLinhaDosCampos, with which a dataset that has an edit state makes the fields read the edited row. I expose it with a using declaration and do not wrap it, since a wrapper would only repeat the call. I leave out a real edit state: GravarCelula and the errors of SetValue are a subject of their own, and faking them here would test the fake more than TDataSet.

For reading, the fixture gets a small helper, Pintar, which does what a painting list does. It looks the field up once, then goes from row 1 to RecordCount, creates a TLerLinha for each row and collects the text from TextoDoValor. I prefer TextoDoValor to AsString in this helper because its declared purpose is going through many rows, and because the same TEspacoDeTexto is used again for every row. Each text is copied with toString before the next read, which respects the rule that the view is valid only until the space is used again.

Take a dataset of three rows with the cursor moved once by Next. Today a test that reads COD directly gets only 2 in that position, and it has to move the cursor or create a TLerLinha itself to see 1 or 3. With the helper, Pintar of COD gives 1, 2, 3 and Pintar of NOME gives "NOME da linha 1" up to "NOME da linha 3", while RecNo stays 2. The case also counts BeforeScroll and AfterScroll and expects zero of each. An implementation that moved the cursor and put it back would return the right texts but fail on those counts.

Nesting needs its own case. The TLerLinha constructor keeps the row that was being read before, and its destructor puts that row back. A version that reset to 0 instead would pass any test with a single reader. So I open a reader on row 3, open another on row 1 inside it, and expect row 3 again after the inner one ends and the current row 2 after the outer one ends.

The edited row adds a third level of precedence. LinhaDosCampos takes the row of a TLerLinha first, then the edited row, then the current one. The case stands on row 1, sets the edited row to 2 and reads 2, reads 3 through a TLerLinha, reads 2 again when the reader ends, and returns to 1 after SetLinhaDosCampos(0). Swapping the first two levels would make a list paint the edited row's values in every line, and this sequence would show it.

For changed rows I use a handler that paints inside DadosMudaram, because that is the moment at which a screen refreshes. With three rows and the cursor on the last one, MudarLinhas(2) must leave RecNo at 2, and the handler must have painted 1 and 2. Growing to four rows afterwards keeps RecNo at 2 and paints 1 to 4. AfterScroll stays at zero throughout, because Renumerar is documented to announce nothing and AvisarDados speaks only of the data.

The silent interval is checked separately for scrolling and for changed rows. A walk over three rows between DisableControls and EnableControls visits 1, 2 and 3 with no AfterScroll at all, then one AfterScroll follows when the controls come back. Two calls of MudarLinhas in such an interval likewise give no DadosMudaram until the end and then exactly one. I also change the rows once more after enabling and expect a second signal, so that a dataset which stayed silent would be caught.

Calls nest, so the first of two EnableControls must leave ControlsDisabled true and the scroll unannounced, and only the second one speaks. The same case then disables and enables again with nothing done in between and expects no further signal. That last step catches a remembered flag that is never cleared, which would make every later pair of calls refresh the screen for no reason.

Two questions I leave open on purpose. I do not assert whether BeforeScroll is silent while the controls are disabled, because the documentation speaks of announcing without naming that signal. I also do not mix a scroll and a row change in one interval, since the order of the two announcements is not stated. Pinning either of them would turn an accident of the implementation into a rule.

The test for a column that has disappeared already checks IsNull and Value on the detached field. TextoDoValor is a separate entry point that lists use, so it belongs there too. I check it once for the current row and once under a TLerLinha for row 1, because a reader picks the row but must not bypass the check of the column. TField documents that its readers raise EDatabaseError in this situation, so the expectation follows from the contract.

These expectations rest on the declared behaviour of TDataSet and TField and on the inline code of TLerLinha and LinhaDosCampos. The bodies behind AvisarDados, AvisarRolagem and EnableControls probably follow their comments, but that still has to be confirmed by building and running the suite. The existing cases keep all of their checks, and the new ones need no further include, because TEspacoDeTexto and TLerLinha already arrive with the TDataSet header.

@@ -2,9 +2,10 @@
  * Checks the cursor and field rules of TDataSet through TDeMemoria, an in-memory subclass whose
  * cells are computed from their row and column index. Each test sets the subclass's public fields
  * (row count, column names, a forced failure), opens it through the fixture's Abrir, and then
- * drives navigation, field lookup and the open, close and scroll signals. Some tests keep a TField
- * pointer across a Close and a reopen, so they also show that a field stays tied to its column
- * name rather than to one open.
+ * drives navigation, field lookup and the open, close and scroll signals. Others do what lists and
+ * screens do with an open dataset: read rows away from the cursor, hear of changed rows, and
+ * silence the signals with DisableControls. Some tests keep a TField pointer across a Close and a
+ * reopen, so they also show that a field stays tied to its column name rather than to one open.
  */
 #include "platform/database/TDataSet.h"
 
@@ -23,7 +24,8 @@
 class TDeMemoria : public TDataSet
 {
 public:
-    // Number of rows that ContarLinhas reports; the fixture sets it just before Open.
+    // Number of rows that ContarLinhas reports; the fixture sets it just before Open, and
+    // MudarLinhas changes it while the dataset is open.
     int total = 0;
     // When set, AbrirLinhas throws only after DefinirColunas, so a failed open has already defined
     // columns that TDataSet must undo.
@@ -31,6 +33,19 @@
     // Column names defined on each open; tests swap them between Close and Open to rename, drop or
     // repeat columns.
     std::vector<QString> nomes = {QStringLiteral("COD"), QStringLiteral("NOME")};
+
+    // Lets a test name the row under edit, as a dataset with an edit state does; 0 ends it.
+    using TDataSet::SetLinhaDosCampos;
+
+    // Rows come or go at the end of the open dataset. A cursor past the new end goes to the new
+    // last row before the change is announced, so that handlers find a valid one.
+    void MudarLinhas(int linhas)
+    {
+        total = linhas;
+        if (RecNo() > linhas)
+            Renumerar(linhas);
+        AvisarDados();
+    }
 
 protected:
     void AbrirLinhas() override
@@ -68,6 +83,18 @@
         dataset.total = linhas;
         dataset.Open();
     }
+    // What a list paints: the text of one column in every row, read without moving the cursor.
+    QStringList Pintar(const QString &coluna)
+    {
+        QStringList textos;
+        TField *campo = dataset.FieldByName(coluna);
+        TEspacoDeTexto espaco;
+        for (int linha = 1; linha <= dataset.RecordCount(); ++linha) {
+            const TLerLinha leitura(&dataset, linha);
+            textos << campo->TextoDoValor(espaco).toString();
+        }
+        return textos;
+    }
     TDeMemoria dataset;
 };
 
@@ -170,6 +197,58 @@
     EXPECT_EQ(dataset.Fields(0)->AsInteger(), 0);
 }
 
+TEST_F(TDataSetTest, AListReadsEveryRowWithoutMoving)
+{
+    Abrir(3);
+    dataset.Next();
+    QSignalSpy vaiRolar(&dataset, &TDataSet::BeforeScroll);
+    QSignalSpy rolou(&dataset, &TDataSet::AfterScroll);
+    EXPECT_EQ(Pintar(QStringLiteral("COD")),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(Pintar(QStringLiteral("NOME")),
+              QStringList({QStringLiteral("NOME da linha 1"), QStringLiteral("NOME da linha 2"),
+                           QStringLiteral("NOME da linha 3")}));
+    EXPECT_EQ(dataset.RecNo(), 2);
+    EXPECT_EQ(dataset.Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(vaiRolar.count(), 0);
+    EXPECT_EQ(rolou.count(), 0);
+}
+
+// The end of an inner TLerLinha gives back the row of the outer one, not the current row.
+TEST_F(TDataSetTest, NestedReadersGiveBackTheRowBefore)
+{
+    Abrir(3);
+    dataset.Next();
+    TField *cod = dataset.Fields(0);
+    {
+        const TLerLinha fora(&dataset, 3);
+        EXPECT_EQ(cod->AsInteger(), 3);
+        {
+            const TLerLinha dentro(&dataset, 1);
+            EXPECT_EQ(cod->AsInteger(), 1);
+        }
+        EXPECT_EQ(cod->AsInteger(), 3);
+    }
+    EXPECT_EQ(cod->AsInteger(), 2);
+}
+
+// Fields read the edited row instead of the current one, but a TLerLinha goes before both.
+TEST_F(TDataSetTest, AReaderGoesBeforeTheEditedRow)
+{
+    Abrir(3);
+    TField *cod = dataset.Fields(0);
+    dataset.SetLinhaDosCampos(2);
+    EXPECT_EQ(cod->AsInteger(), 2);
+    {
+        const TLerLinha leitura(&dataset, 3);
+        EXPECT_EQ(cod->AsInteger(), 3);
+    }
+    EXPECT_EQ(cod->AsInteger(), 2);
+    EXPECT_EQ(dataset.RecNo(), 1);
+    dataset.SetLinhaDosCampos(0);
+    EXPECT_EQ(cod->AsInteger(), 1);
+}
+
 TEST_F(TDataSetTest, AfterScrollOnlyWhenTheRowChanges)
 {
     QSignalSpy rolou(&dataset, &TDataSet::AfterScroll);
@@ -194,6 +273,76 @@
     EXPECT_EQ(fechou.count(), 1);
 }
 
+TEST_F(TDataSetTest, ChangedRowsCanBeReadWhenTheyAreAnnounced)
+{
+    Abrir(3);
+    dataset.Last();
+    QSignalSpy mudou(&dataset, &TDataSet::DadosMudaram);
+    QSignalSpy rolou(&dataset, &TDataSet::AfterScroll);
+    QStringList pintada;
+    QObject::connect(&dataset, &TDataSet::DadosMudaram,
+                     [&] { pintada = Pintar(QStringLiteral("COD")); });
+    // The current row 3 goes away, so the cursor stands on row 2; that is no scroll.
+    dataset.MudarLinhas(2);
+    EXPECT_EQ(pintada, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(dataset.RecNo(), 2);
+    dataset.MudarLinhas(4);
+    EXPECT_EQ(pintada, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                    QStringLiteral("4")}));
+    EXPECT_EQ(dataset.RecNo(), 2);
+    EXPECT_EQ(mudou.count(), 2);
+    EXPECT_EQ(rolou.count(), 0);
+}
+
+TEST_F(TDataSetTest, AWalkWithDisabledControlsIsAnnouncedOnce)
+{
+    Abrir(3);
+    QSignalSpy rolou(&dataset, &TDataSet::AfterScroll);
+    QList<int> vistas;
+    dataset.DisableControls();
+    for (; !dataset.Eof(); dataset.Next())
+        vistas << dataset.Fields(0)->AsInteger();
+    EXPECT_EQ(vistas, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(rolou.count(), 0);
+    dataset.EnableControls();
+    EXPECT_EQ(rolou.count(), 1);
+}
+
+TEST_F(TDataSetTest, ChangedRowsWithDisabledControlsAreAnnouncedOnce)
+{
+    Abrir(1);
+    QSignalSpy mudou(&dataset, &TDataSet::DadosMudaram);
+    dataset.DisableControls();
+    dataset.MudarLinhas(2);
+    dataset.MudarLinhas(3);
+    EXPECT_EQ(dataset.RecordCount(), 3);
+    EXPECT_EQ(mudou.count(), 0);
+    dataset.EnableControls();
+    EXPECT_EQ(mudou.count(), 1);
+    // With the controls back, a change is announced at once again.
+    dataset.MudarLinhas(4);
+    EXPECT_EQ(mudou.count(), 2);
+}
+
+TEST_F(TDataSetTest, OnlyTheLastEnableControlsAnnounces)
+{
+    Abrir(2);
+    QSignalSpy rolou(&dataset, &TDataSet::AfterScroll);
+    dataset.DisableControls();
+    dataset.DisableControls();
+    dataset.Next();
+    dataset.EnableControls();
+    EXPECT_TRUE(dataset.ControlsDisabled());
+    EXPECT_EQ(rolou.count(), 0);
+    dataset.EnableControls();
+    EXPECT_FALSE(dataset.ControlsDisabled());
+    EXPECT_EQ(rolou.count(), 1);
+    // What was announced is forgotten: a pair with nothing in between stays silent.
+    dataset.DisableControls();
+    dataset.EnableControls();
+    EXPECT_EQ(rolou.count(), 1);
+}
+
 TEST_F(TDataSetTest, FieldsOutliveTheClose)
 {
     Abrir(2);
@@ -229,6 +378,13 @@
     }
     EXPECT_THROW(nome->IsNull(), EDatabaseError);
     EXPECT_THROW(nome->Value(), EDatabaseError);
+    // The reader that lists use refuses too, for the current row and for one that TLerLinha picks.
+    TEspacoDeTexto espaco;
+    EXPECT_THROW(nome->TextoDoValor(espaco), EDatabaseError);
+    {
+        const TLerLinha leitura(&dataset, 1);
+        EXPECT_THROW(nome->TextoDoValor(espaco), EDatabaseError);
+    }
     EXPECT_EQ(dataset.FindField(QStringLiteral("NOME")), nullptr);
     EXPECT_THROW(dataset.FieldByName(QStringLiteral("NOME")), EDatabaseError);
     dataset.Close();
